KZMakeTodayViewController mixes locking and copying the registered factory with choosing which Today screen to return, so its simple fallback rule is hard to read. Make the function show only that choice, with the same screens returned and factories still called outside the lock.

KZMakeTodayViewController currently does two jobs. It declares an empty KZTodayViewControllerFactory, opens a bare block to hold todayFactoryMutex, assigns the copy inside that block and closes it again. Only then does it reach its real decision, which is packed into an if whose initializer is a conditional expression yielding either the factory's result or nullptr. The block exists purely to limit the lock's scope, and the empty variable exists purely to carry the copy out of it.

I move the locked read into a small helper beside todayFactory() that returns the factory by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and the mutex is free once the helper returns. Returning a reference would be shorter, but the caller would then read the shared std::function without the lock. Holding the lock across the call is not an option either: a factory that uses this registry itself would try to lock a std::mutex that its own thread already holds. The comment explaining this moves with the code it describes. The function-local static in todayFactory() stays as it is, because a registration may probably run during static initialization.

With the copy available as a value, two nested ifs replace the conditional expression. With no factory set, the present code turns the empty std::function into a null screen and falls through to std::make_shared<KZTodayViewController>; the new code skips the outer if and reaches the same line. With a factory that returns a screen S, both versions return S. With a factory that returns null, both fall through to the plain screen. The one small difference is that in this last case the local copy of the factory is destroyed before the plain screen is made instead of after it.

Callers need no change: the application delegate still gets a controller from the same call. Tests should pin down the three outcomes above, plus a factory that calls KZSetTodayViewControllerFactory from its own body, which must finish without deadlock.

@@ -97,6 +97,13 @@
     return factory;
 }
 
+// A copy made under the lock, for calling after it, so a factory may use this registry itself.
+KZTodayViewControllerFactory registeredTodayFactory()
+{
+    std::lock_guard lock(todayFactoryMutex);
+    return todayFactory();
+}
+
 } // namespace
 
 void KZSetTodayViewControllerFactory(KZTodayViewControllerFactory factory)
@@ -108,14 +115,10 @@
 std::shared_ptr<KZTodayViewController> KZMakeTodayViewController(
     const std::shared_ptr<KZControllerManager>& controllerManager)
 {
-    KZTodayViewControllerFactory factory;
-    {
-        // Copied under the lock and called after it, so a factory may use this registry itself.
-        std::lock_guard lock(todayFactoryMutex);
-        factory = todayFactory();
-    }
     // The plain screen is used both when no factory is set and when the factory returns null, so
     // the caller gets a controller either way.
-    if (auto screen = factory ? factory(controllerManager) : nullptr) return screen;
+    if (const auto factory = registeredTodayFactory()) {
+        if (auto screen = factory(controllerManager)) return screen;
+    }
     return std::make_shared<KZTodayViewController>(controllerManager);
 }
